The clipping test promises exact cuts for upright and quarter-turned quads, but clipQuad documents the same for any multiple of 90 degrees. Please also cover a half turn and a counter-clockwise quarter turn, each cut on both axes, checking the window box and the texture corners. In those orientations the picture runs against a window axis, so a mix-up of texture ends could slip through.

The comment above ClipCase says that upright and quarter-turned quads must be cut exactly, and the helper just before the 45-degree one supplies a single quarter turn. The contract of clipQuad is wider: axis-aligned quads at any multiple of 90 degrees are cut exactly, with texture coordinates interpolated. The half turn and the counter-clockwise quarter turn belong to that promise, yet the comment claims neither. They matter because the picture's x or y axis then points towards smaller window coordinates in ways the upright case cannot show.

The typical mistake here is to assume that the smaller window coordinate always belongs to the smaller u, or that the top of the window is always v = 0. Such code can still return the right window box, so the texture corners are what has to catch it. Each new case therefore cuts both window axes, and the two cases remove different sides of the picture. With a cut on one axis, an error on the other axis could go unnoticed.

For the half turn, a point (x, y) lands on (-x, -y), so the local square from 0 to 100 covers -100 to 0 on both window axes. Clipping to {-75, -50, 100, 100} leaves the window box {-75, -50, 75, 50}, which is local x 0 to 75 and local y 0 to 50. Since v runs down from the picture's top, the texture corners are (0, 0.5) and (0.75, 1). Code that took the left window edge for u = 0 would give the same box but u from 0.25 to 1, and the case would fail on the texture check. Today the table has no entry that puts this question.

For the counter-clockwise quarter turn, (x, y) lands on (-y, x), so the same square covers window x -100 to 0 and window y 0 to 100. The clip {-120, 25, 100, 100} ends at x = -20 and starts at y = 25, which leaves the box {-100, 25, 80, 75}. That is local x 25 to 100 and local y 20 to 100, so the texture corners are (0.25, 0) and (1, 0.8). Here the picture loses its left and bottom parts, whereas the half turn loses the right and top parts.

I write both transforms as small helpers with exact 0, 1 and -1 entries, in the manner of the existing ones. Deriving them from sines and cosines would add rounding, and clipQuad might then probably take the quad for a skewed one. The cases go into the same table, because the parameterised test already compares the box and both texture corners, so no new test body is needed. The comment above ClipCase has to name multiples of 90 degrees, otherwise it would describe less than the table checks. The 45-degree case keeps its expectations.

@@ -11,7 +11,7 @@
 
 // Checks clipQuad against a table of cases. Each case builds a quad from a world transform and a
 // local rectangle, clips it, and compares the window box and two texture corners of the result
-// with the expected ones. Upright and quarter-turned quads must be cut exactly, with the texture
+// with the expected ones. Quads at multiples of 90 degrees must be cut exactly, with the texture
 // cut in proportion, while a quad turned by an eighth must come back whole. A rejected quad ends
 // the test early, so its expected box and corners stay empty.
 struct ClipCase {
@@ -47,6 +47,24 @@
     t.a = 0.f;
     t.b = -1.f;
     t.c = 1.f;
+    t.d = 0.f;
+    return t;
+}
+
+AffineTransform halfTurn() {
+    AffineTransform t;  // (x, y) -> (-x, -y)
+    t.a = -1.f;
+    t.b = 0.f;
+    t.c = 0.f;
+    t.d = -1.f;
+    return t;
+}
+
+AffineTransform quarterTurnBack() {
+    AffineTransform t;  // counter-clockwise quarter turn: (x, y) -> (-y, x)
+    t.a = 0.f;
+    t.b = 1.f;
+    t.c = -1.f;
     t.d = 0.f;
     return t;
 }
@@ -131,6 +149,24 @@
                  {0, -50, 100, 50},
                  {0, 0},
                  {0.5f, 1}},
+        // Upside down: the window's left and bottom cuts take the picture's right and top.
+        ClipCase{"HalfTurnCut",
+                 halfTurn(),
+                 {0, 0, 100, 100},
+                 {-75, -50, 100, 100},
+                 true,
+                 {-75, -50, 75, 50},
+                 {0, 0.5f},
+                 {0.75f, 1}},
+        // The picture's top edge faces left: the right and bottom cuts take its bottom and left.
+        ClipCase{"QuarterTurnBackCut",
+                 quarterTurnBack(),
+                 {0, 0, 100, 100},
+                 {-120, 25, 100, 100},
+                 true,
+                 {-100, 25, 80, 75},
+                 {0.25f, 0},
+                 {1, 0.8f}},
         ClipCase{"SkewedKeptWhole",
                  eighthTurn(),
                  {0, 0, 100, 100},
